The shop flow tests go into the shop once per game and never come back to it. The shop is meant to reopen on the unit tab with its first card selected, whatever the player was looking at when they left, and a kind they paid for must still be shown as owned. Neither is checked, so a regression there would go unnoticed. Please cover a second visit, played through taps: after leaving with another kind on the stage, after leaving from the booster tab, and after buying a kind. Existing checks must all stay.

Each flow that works with the shop screen gets there the same way: a tap on `ShopButton`, up to 2 seconds for `MenuName::Shop` to come on top, one second to settle, and then `GetMenu<ShopUI>`. That is the first visit of a fresh game, and no test makes a second one. Everything that happens when the shop is closed and opened again is therefore outside what these flows can catch.

The second visit has a contract of its own. `ShopUI` is documented as always reopening on the unit tab with its first card selected. It keeps `currentTab`, `curUnitItemShowing` and `firstShopUnitItem` as members, and the menu object stays in the scene while it is closed. State left over from the previous visit is therefore the obvious way for this to break: a stale tab, or a card pointer that still means the last kind looked at.

The cards carry state too. `ShopUnitItemUI` has `isObtain` and `isEquipped`, both described as the values at the last `SetUpData`. A purchase changes the profile at once, but the card a player sees on the next visit is right only if it is set up again from that profile. Checking `profile->IsUnitObtained` alone would not notice a card that still offers a kind the player already owns.

I want the new cases to go through taps, as the rest of these flows do, and not call `OnClickClose` or `onEnable` directly. Coming back then means a tap on `Close`, waiting for `MenuName::MainMenu`, one second to settle, and the whole opening sequence again. Written out, that is about eight lines per return, and the reopening test needs two returns. So the steps belong in the fixture.

`ShopFlowTest` is only an alias of `FlowFixture` today, so it has no place for shop steps. I turn it into a small class derived from `FlowFixture`. The suite name stays `ShopFlowTest`, so any filter on it still selects the same tests. Putting the helpers into `FlowFixture` itself would also work, but that fixture covers the game in general, and a shop-specific step there would make it depend on `ShopUI` for no benefit.

`openShop()` returns the `ShopUI*`, or `nullptr` when the button cannot be tapped or the shop does not come on top within 2 seconds. `reopenShop()` closes first and then calls `openShop()`. I return a pointer because a helper with a return value cannot use the `ASSERT_` macros, and because each caller already has an `ASSERT_NE(shop, nullptr)` that should remain. The cost is a slightly coarser message: a failed opening now shows up at that one assertion and does not say which step failed. I accept that, since the test still stops at the same point.

Four existing tests hold the `ShopUI*` after spelling these steps out, so I move them to `openShop()`; otherwise the sequence would exist in the fixture and in four copies. The timing is the same, 2 seconds at most for the menu and 1 second of settling. In the booster test the pointer is now fetched before the tap on `BoosterTab` and not after it. That makes no difference, because `GetMenu` looks up a registered menu and does not depend on the tab shown.

The stage name is needed in two tests now. The present lookup chains `findObject("Podium")`, `find("Name")` and `getComponent<Text>()` with no check between them, so a missing object crashes the run before the `ASSERT_NE` on the next line can speak. `stageText()` does the same lookup but gives `nullptr` when a link is missing, and that assertion then reports it. For content that has the objects, the result is the same `Text`.

The first new case checks the opening state with one lambda, `onFirstCard`: the tab is `ShopTab::Unit`, some card is showing, and that card is `firstShopUnitItem`. The middle condition matters because two null pointers would compare equal and a shop with nothing selected would pass. The lambda captures `shop` by reference, so after `shop = reopenShop()` it looks at the newly returned pointer.

Take the `P_Swat` card as an example. After a tap on it the stage reads "Swat" and `onFirstCard()` must be false, which proves that the test really moved away from the first card. After the return, `onFirstCard()` must be true and the stage must no longer read "Swat". With the present lines, a shop that came back with `curUnitItemShowing` still on that card would break no assertion, because no flow returns; with the new case it fails on the first check after `reopenShop()`.

I deliberately do not expect the literal "Barrie" on the second visit. The stage test expects that name on a first visit, but the shop sorts its lists, and I have not checked whether sorting them again keeps equal entries in the same order. Comparing with `firstShopUnitItem` states the rule itself and does not tie the test to one order of the cards. The `EXPECT_NE` against "Swat" still makes sure that the visible stage followed the selection.

The same test then leaves from the booster tab. It taps `BoosterTab`, checks that `currentTab` is no longer `ShopTab::Unit`, and comes back. This is a separate way to fail, since the tab and the selected card are remembered separately. The free coin tab is not part of this case: I know the booster tab's object name from the existing flow, but not the coin tab's, and I would rather not guess it.

The second new case buys `P_Swat` with 5000 coins, the amount the existing purchase flow starts from. Before the purchase the card's `isObtain` must be false. Afterwards I record the coins and the squad, come back, and fetch the card again with `GetShopUnitItem`, because the shop probably builds its cards anew and the old pointer could dangle. If the purchase took, say, 3000 coins, then 2000 must still be there after the return. The card's `isEquipped` is compared with the recorded squad and not with `true`, since a bought kind joins the squad only when there is room.

What these tests should pin down, then, is that returning to the shop resets the view and nothing else: the tab and the card go back to the start, while ownership, squad and coins stay as they were. Both cases start from a fresh game and do not need a won battle first, so they avoid the longest part of the purchase-and-fight flow. No new include is needed, because `ShopUI.h` already brings in `ShopTab.h` and `<algorithm>` is there for `std::count`.

@@ -31,7 +31,27 @@
 namespace lh::test {
 namespace {
 
-using ShopFlowTest = FlowFixture;
+class ShopFlowTest : public FlowFixture {
+ protected:
+  // From the main menu into the shop, once it has slid in; nullptr when it does not come on top.
+  ShopUI* openShop() {
+    if (!tap("ShopButton") || !until(MenuName::Shop, 2)) return nullptr;
+    game->world().stepSeconds(1);
+    return UIController::Instance()->GetMenu<ShopUI>(MenuName::Shop);
+  }
+  // Out of the shop by its close button, and in again from the main menu.
+  ShopUI* reopenShop() {
+    if (!tap("Close") || !until(MenuName::MainMenu, 2)) return nullptr;
+    game->world().stepSeconds(1);
+    return openShop();
+  }
+  // The name under the kind on the shop's stage; nullptr when the stage is not shown.
+  Text* stageText() {
+    GameObject* podium = game->world().findObject("Podium");
+    Transform* name = podium ? podium->transform().find("Name") : nullptr;
+    return name ? name->gameObject().getComponent<Text>() : nullptr;
+  }
+};
 
 TEST_F(ShopFlowTest, WinBuyEquipUpgradeAndFightWithTheNewKindAtItsNewLevel) {
   std::string error;
@@ -46,10 +66,7 @@
   // The coins of a few wins saved up, then the shop.
   PlayerProfile* profile = PlayerProfile::Instance();
   profile->SetCoin(5000);
-  ASSERT_TRUE(tap("ShopButton"));
-  ASSERT_TRUE(until(MenuName::Shop, 2));
-  game->world().stepSeconds(1);
-  auto* shop = UIController::Instance()->GetMenu<ShopUI>(MenuName::Shop);
+  ShopUI* shop = openShop();
   ASSERT_NE(shop, nullptr);
   ShopUnitItemUI* card = shop->GetShopUnitItem(UnitType::P_Swat);
   ASSERT_NE(card, nullptr);
@@ -154,10 +171,7 @@
   // Both kinds upgraded through the shop's controls.
   PlayerProfile* profile = PlayerProfile::Instance();
   profile->SetCoin(2000);
-  ASSERT_TRUE(tap("ShopButton"));
-  ASSERT_TRUE(until(MenuName::Shop, 2));
-  game->world().stepSeconds(1);
-  auto* shop = UIController::Instance()->GetMenu<ShopUI>(MenuName::Shop);
+  ShopUI* shop = openShop();
   ASSERT_NE(shop, nullptr);
   auto equipped = [&](UnitType kind) {
     const auto& squad = profile->UserData().equippedUnits;
@@ -204,13 +218,10 @@
   PlayerProfile* profile = PlayerProfile::Instance();
   profile->UserData().obtainBoosters.clear();
   profile->SetCoin(499);
-  ASSERT_TRUE(tap("ShopButton"));
-  ASSERT_TRUE(until(MenuName::Shop, 2));
-  game->world().stepSeconds(1);
+  ShopUI* shop = openShop();
+  ASSERT_NE(shop, nullptr);
   ASSERT_TRUE(tap("BoosterTab"));
   game->world().stepSeconds(0.5f);
-  auto* shop = UIController::Instance()->GetMenu<ShopUI>(MenuName::Shop);
-  ASSERT_NE(shop, nullptr);
   ASSERT_TRUE(tapAt(&shop->priceBtn->gameObject()));
   game->world().stepSeconds(0.5f);
   EXPECT_EQ(profile->UserData().obtainBoosters[BoosterType::Nuke], 0) << "499 coins do not pay 500";
@@ -220,6 +231,73 @@
   game->world().stepSeconds(0.5f);
   EXPECT_EQ(profile->UserData().obtainBoosters[BoosterType::Nuke], 1);
   EXPECT_EQ(profile->Coin(), 200);
+}
+
+// Whatever was looked at when the shop was left, it opens again on the unit tab with its first
+// card selected.
+TEST_F(ShopFlowTest, TheShopOpensAgainOnTheUnitTabWithItsFirstCard) {
+  std::string error;
+  ASSERT_TRUE(startGame(&error)) << error;
+  ASSERT_TRUE(home());
+  ShopUI* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  auto onFirstCard = [&] {
+    const ShopUnitItemUI* showing = shop->CurUnitItemShowing();
+    return shop->currentTab == ShopTab::Unit && showing && showing == shop->firstShopUnitItem.get();
+  };
+  EXPECT_TRUE(onFirstCard()) << "on the first visit";
+
+  // Left with another kind on the stage.
+  ShopUnitItemUI* card = shop->GetShopUnitItem(UnitType::P_Swat);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(tapAt(&card->gameObject()));
+  game->world().stepSeconds(0.5f);
+  EXPECT_FALSE(onFirstCard());
+  ASSERT_NE(stageText(), nullptr);
+  EXPECT_EQ(stageText()->text, "Swat");
+  shop = reopenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(onFirstCard()) << "after leaving with another card selected";
+  ASSERT_NE(stageText(), nullptr);
+  EXPECT_NE(stageText()->text, "Swat") << "the stage still shows the kind of the last visit";
+
+  // Left from the booster tab.
+  ASSERT_TRUE(tap("BoosterTab"));
+  game->world().stepSeconds(0.5f);
+  EXPECT_NE(shop->currentTab, ShopTab::Unit);
+  shop = reopenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(onFirstCard()) << "after leaving from the booster tab";
+}
+
+// A kind bought on one visit is shown as owned on the next, and coming back costs nothing.
+TEST_F(ShopFlowTest, AKindBoughtIsShownAsOwnedWhenTheShopOpensAgain) {
+  std::string error;
+  ASSERT_TRUE(startGame(&error)) << error;
+  ASSERT_TRUE(home());
+  PlayerProfile* profile = PlayerProfile::Instance();
+  profile->SetCoin(5000);
+  ShopUI* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  ShopUnitItemUI* card = shop->GetShopUnitItem(UnitType::P_Swat);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->isObtain);
+  ASSERT_TRUE(tapAt(&card->gameObject()));  // select it
+  game->world().stepSeconds(0.5f);
+  ASSERT_TRUE(tapAt(&shop->priceBtn->gameObject()));  // buy
+  game->world().stepSeconds(0.5f);
+  ASSERT_TRUE(profile->IsUnitObtained(UnitType::P_Swat));
+  const int coins = profile->Coin();
+  const auto squad = profile->UserData().equippedUnits;
+
+  shop = reopenShop();
+  ASSERT_NE(shop, nullptr);
+  card = shop->GetShopUnitItem(UnitType::P_Swat);  // the cards may have been built anew
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isObtain);
+  EXPECT_EQ(card->isEquipped, std::count(squad.begin(), squad.end(), UnitType::P_Swat) > 0);
+  EXPECT_TRUE(profile->UserData().equippedUnits == squad) << "coming back changed the squad";
+  EXPECT_EQ(profile->Coin(), coins);
 }
 
 // The shop's title and its close button stay clear of the coin bar drawn over every screen,
@@ -265,12 +343,9 @@
   std::string error;
   ASSERT_TRUE(startGame(&error)) << error;
   ASSERT_TRUE(home());
-  ASSERT_TRUE(tap("ShopButton"));
-  ASSERT_TRUE(until(MenuName::Shop, 2));
-  game->world().stepSeconds(1);
-  auto* shop = UIController::Instance()->GetMenu<ShopUI>(MenuName::Shop);
-  ASSERT_NE(shop, nullptr);
-  auto* stageName = game->world().findObject("Podium")->transform().find("Name")->gameObject().getComponent<Text>();
+  ShopUI* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  Text* stageName = stageText();
   ASSERT_NE(stageName, nullptr);
   EXPECT_EQ(stageName->text, "Barrie") << "the first card's kind";
   for (const auto& [kind, name] : {std::pair{UnitType::P_PunchCombo, "Punch Combo"}, std::pair{UnitType::P_Swat, "Swat"}}) {
